Tables read by `readTable` are awkward to write by hand. They need one line for every source tile, even when a whole block moves together, and there is nowhere to say what a block is.

The reader should accept a line such as `0-39 120`, which sends consecutive source tiles to consecutive new numbers, with optional flips that apply to each tile. It should also ignore everything from a `#` to the end of the line. Refusals of faulty runs should describe the run. Tables accepted today must read the same, and written tables must not change.

The reader takes exactly one source tile per line. It extracts `source` and `target` from each line, then optional flags, and pushes a single `TileMove`. That matches what `tableText` produces, but the reader also serves the `remap` option of the map conversion, whose table a person may well write by hand. For that person, moving a row of 40 tiles means 40 nearly identical lines.

Notes are not possible either. In `0 5 # grass` the present code reads 0 and 5, then puts `#` into `flags` and `grass` into `rest`. `flagsOk` is false and `rest` is not empty, so the line is refused. A line that holds only a comment fails earlier, because no number can be extracted and `source` is set to -1. Blank lines are the only layout a table can have at the moment.

The form `0-39 120` is free to take a meaning, because every such line is refused today. The stream extracts 0 for `source` and then -39 for `target`, since the dash is read as a sign, and `target < 0` refuses the line. The same holds for any number followed directly by a dash: what comes next is either a negative target, a target of zero from `-0`, or a failed extraction. The zero case deserves a closer look.

With `0-0` alone, the present code does read a target of 0 and accepts the line as a move of tile 0 to tile 0. Under the new rule it is a run without a target and would be refused. No table that `tableText` writes looks like that, since it puts a space between the two numbers, but the requirement is that accepted tables keep their meaning. I therefore let a dash start a run only if a further number follows the digits after it. Otherwise the line goes through the old extraction, so `0-0` still gives the move to 0 and `0-1` is still refused for its negative target.

There is one more line of that sort, `0-0 H`, which today is a flipped move to tile 0. Looking for a digit as the next field, and not just for any further text, keeps that one intact too. The simplest way to decide is to try the run form first, on the same stream that the old extraction then rereads from its start: a number, a dash directly after it, a digit directly after the dash, and then a second and a third number. If any of these is missing, the line is parsed the way it is now.

The parsing moves into a helper, `parseTableLine`, which returns a small `TableLine` with `first`, `last`, `target`, the flags and whether the line is well formed. A single move is simply a run whose `last` equals its `first`, so `readTable` needs only one path for checking and storing. I prefer this to a second loop or branch for runs, because the numbering rule then stays in one place.

The numbering rule itself stays as strict as before. The first number of a line must equal `moves.size()`, whether the line is a run or not. After `0-39 120` the vector holds 40 entries, so the next line has to start with 40. Gaps, repeats and reordered lines are still refused, and entry n of the result still stands for old tile n.

For `0-39 120` the new code gets `first` 0, `last` 39 and `target` 120. It pushes 40 moves with `newTile` from 120 to 159. For `0 5 # grass` the text from the `#` on is erased first, which leaves `0 5 `, and the result is the one move to 5 that the line plainly means.

Flips in a run apply to each tile separately. `0-3 20 H` gives the new tiles 20, 21, 22 and 23, all with `flipH` set, and does not reverse their order. Reversing would mirror a whole strip, which is a different operation and would need to know how the strip lies on the map. The comment above `readTable` says that flips count for each tile, so nobody has to guess.

The upper limit needs care with runs. Today `target > 32767` is enough, but in a run the last tile lands at `target + (last - first)`. I compare `last - first` with `maxTableTile - target`, after the other checks have ensured that `first` is the expected number, `target` is in range and `last` is not below `first`. In that order neither subtraction can overflow, and an enormous `last` is refused before the loop pushes anything. `0-1 32766` passes and ends exactly at 32767, while `0-1 32767` is refused.

Two mistakes are particular to runs, and the general message would not explain them. A run such as `0-39 32760` has a valid shape and a valid start, so telling the user that the reader expected `0 NEW [H|V|HV]` would be puzzling. It gets its own refusal, which names the run and the limit, and a run that ends before it starts gets another. When a run begins with the wrong number or has bad flags, the expected form is shown with `-LAST` after the number. Refusals for single moves keep their present wording.

Comments are cut before the test for blank lines, so a line with nothing but a comment is skipped in the same way as an empty one. The line number still advances in the `for` header, which means refusals keep naming the line as an editor shows it. Cutting at the first `#` cannot change a table that is accepted now, because a `#` cannot be part of a number or of one of the allowed flags, and any further text makes `rest` non-empty.

I leave `tableText` alone. It could fold consecutive moves into runs, but its output is queued as a file next to the packed picture, and other scripts may read it line by line. One line per move is also easier to search for a given tile. Only its comment changes, to say that the shorter forms are meant for tables written by hand.

Tests should pin down that `0-39 120` gives 40 moves from 120 to 159, that a following line must start with 40, and that `0-3 20 H` sets `flipH` on all four moves. They should cover both sides of the 32767 limit, a backwards run such as `0 5` followed by `1-0 7`, and comments both alone and after a move, with a later faulty line to check the line number. It is also worth keeping `0-0` and `0 -1` as cases, the first accepted and the second refused, and checking that the text from `tableText` reads back to the same moves.

@@ -4,8 +4,9 @@
  * move's index is the old tile number and its newTile the place on the sheet. With dedupe, a map
  * from pixel contents to moves finds repeats, mirrored ones included for 8 x 8 tiles. The moves
  * can be turned into a text table and read back, and the reader insists on the same unbroken
- * numbering.
+ * numbering. For tables written by hand it also takes runs of tiles on one line, and comments.
  */
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +20,11 @@
 constexpr int packedWidth = 320;
 // A limit only: the sheet is made just as high as its rows of tiles need.
 constexpr int packedHeight = 200;
+
+// The highest new number that a table may give a tile.
+constexpr long maxTableTile = 32767;
+// Starts a comment in a table, on a line of its own or after a move.
+constexpr char tableComment = '#';
 
 using TilePixels = std::vector<uint8_t>;
 
@@ -39,6 +45,51 @@
         for (int x = 0; x < w; ++x)
             out[static_cast<size_t>(y) * w + x] = tile[static_cast<size_t>(flipV ? h - 1 - y : y) * w + (flipH ? w - 1 - x : x)];
     return out;
+}
+
+// What one line of a table says: old tiles first to last go to target and the numbers after it.
+// A line for a single tile has last equal to first.
+struct TableLine {
+    long first = -1, last = -1, target = -1;
+    std::string flags;
+    bool isRun = false;
+    bool wellFormed = false;  // the numbers could be read, the flags are known, nothing follows
+};
+
+// Reads "FIRST-LAST NEW" from the start of the line. The dash must touch both numbers. Without
+// all three numbers the line is no run: "0-0" has always been a move of tile 0 to tile 0.
+bool readRun(std::istringstream& fields, TableLine& parsed) {
+    long first = -1, last = -1, target = -1;
+    fields >> first;
+    if (fields.peek() != '-') return false;
+    fields.get();
+    if (!std::isdigit(fields.peek())) return false;
+    fields >> last >> target;
+    if (fields.fail()) return false;
+    parsed.first = first;
+    parsed.last = last;
+    parsed.target = target;
+    parsed.isRun = true;
+    return true;
+}
+
+TableLine parseTableLine(const std::string& line) {
+    TableLine parsed;
+    std::istringstream fields(line);
+    if (!readRun(fields, parsed)) {
+        // Not a run, so the line is read again from its start as a single move.
+        fields.clear();
+        fields.seekg(0);
+        fields >> parsed.first >> parsed.target;
+        parsed.last = parsed.first;
+        // A failed extraction stores 0, so "0 x" would otherwise pass as a move to tile 0.
+        if (fields.fail()) return parsed;
+    }
+    std::string rest;
+    fields >> parsed.flags >> rest;
+    const std::string& flags = parsed.flags;
+    parsed.wellFormed = (flags.empty() || flags == "H" || flags == "V" || flags == "HV") && rest.empty();
+    return parsed;
 }
 
 }  // namespace
@@ -120,6 +171,8 @@
 }
 
 // A line holds the old number, the new number and the flips if there are some, such as "5 3 HV".
+// Each move gets its own line; the runs and comments that readTable takes are for tables written
+// by hand.
 std::string tableText(const std::vector<TileMove>& moves) {
     std::string text;
     for (size_t n = 0; n < moves.size(); ++n) {
@@ -130,30 +183,38 @@
     return text;
 }
 
+// Besides the lines that tableText writes, a table may hold runs and comments. "0-39 120" moves
+// the old tiles 0 to 39 to 120 to 159 in the same order; flips after it count for each of the
+// tiles and do not turn the order round. A # starts a comment that goes on to the end of the line.
 std::vector<TileMove> readTable(const std::string& name) {
     std::istringstream in(Output::readInput(name));
     std::vector<TileMove> moves;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines are skipped but still counted, so a refusal names the line as an editor
-        // shows it.
+        if (const auto comment = line.find(tableComment); comment != std::string::npos) line.erase(comment);
+        // Blank lines and lines with only a comment are skipped but still counted, so a refusal
+        // names the line as an editor shows it.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        std::istringstream fields(line);
-        long source = -1, target = -1;
-        std::string flags, rest;
-        fields >> source >> target;
-        // A failed extraction stores 0, so "0 x" would otherwise pass as a move to tile 0; -1 can
-        // never equal moves.size().
-        if (fields.fail()) source = -1;
-        fields >> flags >> rest;
-        const bool flagsOk = flags.empty() || flags == "H" || flags == "V" || flags == "HV";
-        // Old numbers must run 0, 1, 2 and so on. Gaps, repeats and reordered lines are refused,
-        // which lets entry n of the result stand for old tile n.
-        if (source != static_cast<long>(moves.size()) || target < 0 || target > 32767 || !flagsOk || !rest.empty())
-            Report::refuse(name + ":" + std::to_string(lineNumber) + ": expected \"" + std::to_string(moves.size()) +
+        const TableLine parsed = parseTableLine(line);
+        const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
+        // Old numbers must run 0, 1, 2 and so on, and a run goes on from the line before it like
+        // any other move. Gaps, repeats and reordered lines are refused, which lets entry n of the
+        // result stand for old tile n.
+        if (!parsed.wellFormed || parsed.first != static_cast<long>(moves.size()) || parsed.target < 0 ||
+            parsed.target > maxTableTile)
+            Report::refuse(where + "expected \"" + std::to_string(moves.size()) + (parsed.isRun ? "-LAST" : "") +
                            " NEW [H|V|HV]\"");
-        moves.push_back({static_cast<int>(target), flags.find('H') != std::string::npos, flags.find('V') != std::string::npos});
+        const std::string run = std::to_string(parsed.first) + "-" + std::to_string(parsed.last);
+        if (parsed.last < parsed.first) Report::refuse(where + "the run " + run + " ends before it starts");
+        // Compared as lengths, because target + last could overflow.
+        if (parsed.last - parsed.first > maxTableTile - parsed.target)
+            Report::refuse(where + "the run " + run + " moved to " + std::to_string(parsed.target) +
+                           " goes past tile " + std::to_string(maxTableTile));
+        const bool flipH = parsed.flags.find('H') != std::string::npos;
+        const bool flipV = parsed.flags.find('V') != std::string::npos;
+        for (long n = 0; n <= parsed.last - parsed.first; ++n)
+            moves.push_back({static_cast<int>(parsed.target + n), flipH, flipV});
     }
     return moves;
 }
